The piece-by-piece tests compare chunked messages only when each one starts with a full chunk header. The chunk writer can also compress a message's header against the previous message on its chunk stream, and nothing here shows that the pieces path then still produces the same wire bytes as the copying path. Please cover compressed headers in the existing scenarios, and make sure that compression really takes place there. Also confirm that the clear payload of a compressed-header message is still pointed at rather than copied, with an exact count of the framing bytes.

The comparison test pushes each body through two chunk writers. `wa` chunks the flat copy with `Write`, `wb` chunks the pieces with `WritePieces`, and at the end of a step the wire bytes and the `Total()` count must agree. The header handed to both is a `rtmp_chunk_header_t`, whose `fmt` defaults to 0, and 0 means a full header. The payload test shows the same thing, because it expects a first chunk header of 12 bytes. So the agreement is checked for full headers and not for compressed ones.

That leaves a real gap, because the writer accepts `fmt` 1 and then compresses the header against the last message on the same chunk stream. The two functions build their output differently: `WritePieces` puts chunk headers in the arena and splits the payload by reference, while `Write` appends everything to one vector. A shorter first header moves everything after it, so a mistake in header length or arena offsets could appear only in this mode. Both functions probably share the step that does the compression, but the test should not depend on that.

I could add a flag to the scenario description and a few scenarios that set it. That would cover only the scenarios I happen to write, whereas a second pair of writers running beside the first covers the multi-slice, large-frame, extended-timestamp and encrypted bodies at once. So I add `ca` and `cb`, give them the same chunk size, and let them chunk the bodies that `wa` and `wb` have just chunked. They have to be separate objects, because a writer remembers the last message of each chunk stream and sharing one would change what it compresses against.

The first message on a chunk stream has nothing to be compressed against. I therefore send it with `RTMP_CHUNK_TYPE_0` and use `RTMP_CHUNK_TYPE_1` from the second message on, tracking this per `h.cid` in a small array. The array has `RTMP_CHANNEL_6 + 1` entries, which covers the channels up to 6 that the writer accepts. It lives outside the step loop, as the writers do, so a stream opened in one step stays open in the next.

Equality alone would not prove much if both writers quietly fell back to full headers. I add up the wire sizes of both pairs over a scenario and expect the compressed total to be strictly smaller. I don't demand a particular header type for each message, because a writer may reasonably return to a full header when a timestamp goes backwards, and the bodies of one scenario need not have rising timestamps on every stream.

The payload test gets the exact numbers. At present its second frame has a 50000-byte slice, and the framing is 5 bytes of tag header, 4 of length prefix, 12 of first chunk header and 12 one-byte continuation headers, so 33 transient bytes. I follow it on the same writer with a 30000-byte slice at timestamp 80 and `fmt` 1. The message is 30009 bytes, which at 4096 per chunk makes 8 chunks. The first header shrinks to 8 bytes: one basic byte plus the 7-byte message header that leaves out the stream id. Seven continuation bytes follow, so the expected framing is 5 + 4 + 8 + 7 = 24 bytes, with 30000 borrowed.

The different slice size is deliberate. If the length and type matched the previous message, the writer could legitimately choose an even shorter header, and the exact count would then depend on how far it compresses. With a new length the header has to carry that length, so 7 bytes is the only compressed size that fits.

The pieces keep pointing into the bodies they were split from, so lifetimes matter. In the comparison test the compressed lists are local to a step and are flattened there, as `wire_b` is. In the payload test the new frame and its bodies get their own variables, so the earlier list stays valid and its assertions stay as they are.

@@ -149,6 +149,13 @@
         RtmpChunkWriter wa, wb;
         wa.SetChunkSize(c.chunk_size);
         wb.SetChunkSize(c.chunk_size);
+        // ca and cb chunk the same bodies with compressed headers; opened marks the chunk streams
+        // that already carry a message to compress against.
+        RtmpChunkWriter ca, cb;
+        ca.SetChunkSize(c.chunk_size);
+        cb.SetChunkSize(c.chunk_size);
+        bool opened[RTMP_CHANNEL_6 + 1] = {};
+        size_t full_size = 0, compressed_size = 0;
         // seen counts the bodies of a already matched; each step must add as many to a as b
         // returns in out.
         size_t seen = 0;
@@ -160,6 +167,8 @@
             ASSERT_EQ(flat.bodies.size() - seen, out.bodies.size());
             Bytes wire_a;
             IoPieces wire_b;
+            Bytes wire_ca;
+            IoPieces wire_cb;
             for (const FlvBodies::Body& body : out.bodies) {
                 Bytes mine;
                 // A body is the concatenation of its count pieces starting at first.
@@ -186,13 +195,26 @@
                 // match, and Total must count every one of them.
                 ASSERT_EQ(0, wa.Write(h, flat.bodies[seen].data(), &wire_a));
                 ASSERT_EQ(0, wb.WritePieces(h, out.pieces, body.first, body.count, &wire_b));
+                // The first message on a chunk stream keeps its full header.
+                h.fmt = opened[h.cid] ? RTMP_CHUNK_TYPE_1 : RTMP_CHUNK_TYPE_0;
+                opened[h.cid] = true;
+                ASSERT_EQ(0, ca.Write(h, flat.bodies[seen].data(), &wire_ca));
+                ASSERT_EQ(0, cb.WritePieces(h, out.pieces, body.first, body.count, &wire_cb));
                 ++seen;
             }
             Bytes flat_b;
             wire_b.AppendTo(&flat_b);
             EXPECT_EQ(wire_a, flat_b);
             EXPECT_EQ(wire_a.size(), wire_b.Total());
+            Bytes flat_cb;
+            wire_cb.AppendTo(&flat_cb);
+            EXPECT_EQ(wire_ca, flat_cb);
+            EXPECT_EQ(wire_ca.size(), wire_cb.Total());
+            full_size += wire_a.size();
+            compressed_size += wire_ca.size();
         }
+        // Equal wires prove little unless some header really was compressed.
+        EXPECT_LT(compressed_size, full_size);
     }
 }
 
@@ -237,4 +259,27 @@
     EXPECT_EQ(50000u, borrowed);
     // 5 tag header + 4 length + 12 first chunk header + 12 one-byte continuation headers.
     EXPECT_EQ(5u + 4u + 12u + 12u, transient);
-}
+
+    // The next frame goes out with a compressed header. Its length differs from the last one's,
+    // so the header still has to carry length and type: 1 + 7 bytes.
+    Bytes next = Au({BigIdr(30000)});
+    FlvBodies later;
+    ASSERT_EQ(FLV_OK, m.SendVideo(0, 1, reinterpret_cast<const char*>(next.data()),
+                                  static_cast<uint32_t>(next.size()), 80, &later));
+    ASSERT_EQ(1u, later.bodies.size());
+    h.fmt = RTMP_CHUNK_TYPE_1;
+    h.timestamp = 80;
+    h.length = static_cast<uint32_t>(later.bodies[0].length);
+    IoPieces packed;
+    ASSERT_EQ(0, w.WritePieces(h, later.pieces, 0, later.bodies[0].count, &packed));
+    borrowed = transient = 0;
+    for (size_t i = 0; i < packed.Count(); ++i) {
+        const uint8_t* d = packed.Data(i);
+        bool in_next = d >= next.data() && d + packed.At(i).len <= next.data() + next.size();
+        (in_next ? borrowed : transient) += packed.At(i).len;
+        EXPECT_EQ(!in_next, packed.Transient(i)) << i;
+    }
+    EXPECT_EQ(30000u, borrowed);
+    // 30009 bytes at 4096 per chunk are 8 chunks: 7 one-byte continuation headers.
+    EXPECT_EQ(5u + 4u + 8u + 7u, transient);
+}
